The key code tables are kept in step with the keys by hand, and nothing notices when they drift. If a named key is added ahead of Shift+Tab without its row of codes, or a printable key loses its Alt code, the program still builds and the key goes wrong at run time. Make the build fail when a named key up to Shift+Tab has no plain or Shift code, or when a printable ASCII key has no Alt code. The codes that callers get today must stay the same, including no code for Alt with an unprintable character.

The tables here are joined to their keys only by position and by care. `kCodes` is declared with a literal size of 23 and a comment saying that it follows the order of `NamedKey`. The Alt tables pair `kAltLetters` with `kAltLetterCodes` by index, give the digit row consecutive codes from 120, and leave the remaining printable keys to `kAltOthers`. A mistake in any of them compiles without complaint, so I want the compiler to check that they are complete.

The failures are quiet ones. If a key is put into `NamedKey` before `kBackTab` and the table is forgotten, `kBackTab` becomes index 23 in an array of 23 rows, and a lookup that indexes by the enum value probably reads past the end. `KeyRecordMap.cpp` dereferences `PcCode(NamedKey::kBackTab)` without testing it, so the Shift+Tab row in particular has to exist. If a number is dropped from `kAltLetterCodes`, the `std::array` of 26 fills its last element with 0, and `AltCode('m')` returns an optional that holds 0 instead of an empty one.

For the named keys, I derive the size of `kCodes` from `NamedKey::kBackTab` instead of writing 23. A surplus row is then a compile error by itself, while a missing row leaves a zero-filled one at the end, which `EveryNamedKeyHasCode` finds. That function looks only at `plain` and `shift`, because 0 is a legitimate entry that means the PC keyboard has no code, and a key may rightly have none with Ctrl or Alt. This relies on `kBackTab` staying the last enumerator, so the comment above the table now says so.

For the Alt keys, the check should run the same lookup that callers use, since a second description of the tables could drift as well. `AltCode` cannot serve directly: it searches with `std::strchr`, which is not `constexpr`, and the header declares it as an ordinary function. I therefore move the search into a `constexpr` helper, `FindAltCode`, and let `AltCode` turn its 0 into `std::nullopt`. The key strings become `std::string_view`, whose `find` works in constant expressions in C++17, a version that the use of `std::optional` already requires. With `std::strchr` gone from this code, `<string_view>` takes the place of `<cstring>`.

The null character needs some thought. `std::strchr` matches the terminator of a string, which is why `AltCode` now returns early for `'\0'`. A `std::string_view` made from a literal does not include the terminator, so `find('\0')` fails in every table, `FindAltCode` returns 0 and the caller still gets no code. Control characters and characters above the ASCII range match nothing either, as before.

Ordinary keys give the same results. `AltCode('q')` is folded to `'Q'`, found at index 0 of `kAltLetters` and gives 16 both before and after. `AltCode('-')` is at index 10 of `kAltDigits` and gives 130 both ways. The difference appears when the tables are damaged: without the `{"\\|", 43}` entry, today's code builds and `AltCode('\\')` returns `std::nullopt`, whereas the new `static_assert` stops the build.

`EveryPrintableKeyHasAltCode` walks from the blank to `'~'`, so it covers both letter cases, the digits and the punctuation marks. It also covers the pairing of the letter tables: a letter without a number yields 0, and an index beyond `kAltLetterCodes` is not allowed in a constant expression. What it cannot tell is whether a non-zero code is the right one, so a swapped pair of numbers still needs a test that compares values.

The completeness checks need no runtime test, because compiling the code is the test. Tests of `AltCode` should still pin down a letter in both cases, a key from the digit row, a shifted punctuation mark such as `'{'` with 26, and an empty result for `'\0'`. Those cases guard the switch from `std::strchr` to `std::string_view`, which is the one part that touches what runs.

@@ -1,7 +1,7 @@
 #include "console/KeyCodes.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -10,8 +10,8 @@
   std::uint8_t plain, shift, ctrl, alt;  // 0: the PC keyboard has no code
 };
 
-// In the order of NamedKey.
-constexpr std::array<Codes, 23> kCodes = {{
+// In the order of NamedKey, whose last key is kBackTab.
+constexpr std::array<Codes, static_cast<std::size_t>(NamedKey::kBackTab) + 1> kCodes = {{
     {72, 72, 141, 152},  // Up
     {80, 80, 145, 160},  // Down
     {75, 75, 115, 155},  // Left
@@ -31,19 +31,49 @@
 }};
 
 // Alt with the letters, by keyboard row, and with the digit row.
-constexpr const char* kAltLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr std::string_view kAltLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
 constexpr std::array<std::uint8_t, 26> kAltLetterCodes = {16, 17, 18, 19, 20, 21, 22, 23, 24,
                                                           25, 30, 31, 32, 33, 34, 35, 36, 37,
                                                           38, 44, 45, 46, 47, 48, 49, 50};
-constexpr const char* kAltDigits = "1234567890-=";  // 120 .. 131
+constexpr std::string_view kAltDigits = "1234567890-=";  // 120 .. 131
 // The rest of the printable keys, shifted or not, by the code of their key.
 constexpr struct {
-  const char* keys;
+  std::string_view keys;
   std::uint8_t code;
 } kAltOthers[] = {{" ", 57},   {"!", 120}, {"@", 121}, {"#", 122}, {"$", 123},  {"%", 124},
                   {"^", 125},  {"&", 126}, {"*", 127}, {"(", 128}, {")", 129},  {"_", 130},
                   {"+", 131},  {"[{", 26}, {"]}", 27}, {";:", 39}, {"'\"", 40}, {"`~", 41},
                   {"\\|", 43}, {",<", 51}, {".>", 52}, {"/?", 53}};
+
+// The code of Alt with a printable key; 0 for any other character.
+constexpr std::uint8_t FindAltCode(char key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  if (const auto at = kAltLetters.find(key); at != kAltLetters.npos) return kAltLetterCodes[at];
+  if (const auto at = kAltDigits.find(key); at != kAltDigits.npos) {
+    return static_cast<std::uint8_t>(120 + at);
+  }
+  for (const auto& o : kAltOthers) {
+    if (o.keys.find(key) != o.keys.npos) return o.code;
+  }
+  return 0;
+}
+
+// A row left out of kCodes shows as zeros at its end. Ctrl and Alt may have no code.
+constexpr bool EveryNamedKeyHasCode() {
+  for (const Codes& c : kCodes) {
+    if (c.plain == 0 || c.shift == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryNamedKeyHasCode(), "a NamedKey has no row in kCodes");
+
+constexpr bool EveryPrintableKeyHasAltCode() {
+  for (char key = ' '; key <= '~'; ++key) {
+    if (FindAltCode(key) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableKeyHasAltCode(), "a printable key has no Alt code");
 
 }  // namespace
 
@@ -55,18 +85,9 @@
 }
 
 std::optional<std::uint8_t> AltCode(char key) {
-  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-  if (key == '\0') return std::nullopt;
-  if (const char* p = std::strchr(kAltLetters, key)) {
-    return kAltLetterCodes[static_cast<std::size_t>(p - kAltLetters)];
-  }
-  if (const char* p = std::strchr(kAltDigits, key)) {
-    return static_cast<std::uint8_t>(120 + (p - kAltDigits));
-  }
-  for (const auto& o : kAltOthers) {
-    if (std::strchr(o.keys, key) != nullptr) return o.code;
-  }
-  return std::nullopt;
+  const std::uint8_t code = FindAltCode(key);
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 }  // namespace console
